When qlserver runs a script from the command line, SIGINT or SIGTERM kills the process on the spot. The script is cut off in the middle of a statement, and output still held in buffers can be lost. The start-up script has the same problem, also when the server is starting up to serve. We want either signal to stop the running script at a statement and let the interpreter shut down first. The caller must still see a program that ended by that signal, and a script that does not respond must not keep the program alive for more than a few seconds.

In the present code the handler `on_stop` is installed only on the serving path, after the `QCoreApplication` exists. By then the start-up script has run, and the command-line branch has already returned. For `qlserver FILE.vn` the signals therefore have their inherited disposition, which is normally the default one. SIGINT or SIGTERM then ends the process wherever the script thread happens to be.

The serving path shows what is wanted instead: a flag is set, the event loop notices it, and the script thread is ended in an orderly way. The command-line branch cannot copy this directly, because the main thread sits in `RunAndWait` and has no event loop. Something else has to watch the flag while a job runs.

The simplest idea is to call `Interrupt()` from the handler through a global pointer. `Interrupt()` only stores an atomic, so that would be legal, but it asks exactly once. If the signal arrives just before the script thread picks up the job, the request could be lost, because the thread probably clears its interrupt flag somewhere around the start of a job. The handler also has no way to deal with a script that never answers.

Posting with `TryPost` and polling from the main thread is another option. `TryPost` refuses while another job runs or waits, and it is not certain that the thread is already free again at the moment the previous `RunAndWait` returns. The file's job comes directly after the start-up job, so I would need a retry loop for a case that `RunAndWait` already handles.

I therefore keep `RunAndWait` and put a short-lived watcher thread beside it in a helper, `run_stoppable`. The watcher waits on a condition variable for up to 100 ms at a time. While no signal has come it does nothing. Once `g_stop` is set, it calls `Interrupt()` and `ql_ask_abort_soon()` on every turn until the job is done. Asking repeatedly closes the race at the start of a job and also covers a script that carries on after a single interrupt. When the job ends, the condition variable wakes the watcher, so an ordinary run does not wait out a polling interval.

`Interrupt()` takes effect at the next statement, so a built-in that blocks would hold the program. Today one SIGTERM is enough to end a command-line run, and I do not want to lose that. The watcher counts its turns after the signal, and when 30 of them have passed without the job ending, which is about three seconds, it ends the process by the signal itself. It does not flush stdio at that point, because the stuck script thread may hold a stream's lock.

I considered letting a second signal end the program at once, which is a common habit. However, a supervising program may signal both the process and its process group, so one request can arrive as two signals. The second would then defeat the orderly stop. `on_stop` therefore keeps the first signal number and ignores later ones, and the time limit is the only way out for a stuck script.

For the ending, returning 128 plus the signal number would be easy, but callers would see a difference. At present a parent process sees a child that was killed by SIGINT, and a shell uses that to decide whether to abandon a loop. I restore the default action and raise the stored signal, so the wait status stays what it is now. `_Exit(128 + sig)` stands behind the raise only as a fallback. On the orderly path the script thread is destroyed and `fflush(nullptr)` runs before that.

The flag's type has to change. A `volatile std::sig_atomic_t` is suitable between a handler and the thread it interrupts, but now the watcher reads it while the handler may run on another thread. A `std::atomic<int>` is correct for both uses as long as it is lock-free, and a `static_assert` states that. It also carries the signal number, and the existing `if (g_stop)` in the timer lambda keeps its meaning, since any nonzero value counts as a request.

Installing handlers earlier raises the question of ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and a command-line run started that way survives a Ctrl-C meant for something else. `catch_stop_signals` puts the ignored disposition back in that case. The serving path installs its handlers unconditionally today, so it passes `true` and takes the signals regardless. The difference there is that this now holds from before the start-up script onwards.

As a first example, take `qlserver loop.vn`, where the file loops forever, and send SIGTERM, which is 15. Under the present lines the process dies at once inside `RunAndWait`, and nothing after that call runs. Under the new lines `g_stop` becomes 15, and within about 100 ms the watcher asks the script to stop. `run_file` then returns, `scripts.reset()` ends the thread, the streams are flushed, and the process raises 15. The parent sees termination by signal 15 both times.

As a second example, take `qlserver missing.vn` with no signal. The present lines print `qlserver: cannot open missing.vn` and return 1. In the new lines the same job sits in `run_file`, with the same message and the same status, and `g_stop` is 0, so `main` returns that 1. If a signal and a script error coincide, the signal decides how the program ends, which is right because an interrupted script may well count as an error too.

If the signal arrives during the start-up script, the file must not run afterwards. `main` therefore checks `g_stop` before calling `run_file`, and a second check after it ends a server that was still starting up. Such a server is killed by the signal today and still ends by it. A signal that comes after this check on the serving path is picked up by the existing timer, as before.

A test should run an endless script, send SIGTERM and check that the process ends by SIGTERM with the output printed so far intact. The same test with SIGINT should show signal 2. A case with an endless start-up script should show that the named file never runs. A script blocked in a long built-in should be gone a little after three seconds. Finally, a run started with SIGINT ignored should survive SIGINT and return its normal status.

@@ -1,7 +1,9 @@
 // qlserver: runs Quillet scripts for other programs over the session bus,
 // or one script from the command line.
 //   qlserver FILE.vn        runs the start-up script, then FILE.vn; status 1
-//                           when FILE.vn cannot be read or ends in an error
+//                           when FILE.vn cannot be read or ends in an error;
+//                           SIGINT and SIGTERM stop the running script, then
+//                           the program ends by that signal
 //   qlserver -RegServer     writes the bus's service file that starts the
 //                           server on demand; -UnregServer removes it
 //   qlserver -Automation    serves on the session bus (what the bus starts)
@@ -11,13 +13,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -32,8 +40,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void on_stop(int) { g_stop = 1; }
+// The first signal that asked the program to end, 0 while none came. The
+// handler may run in another thread than the one that reads it.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void on_stop(int sig) {
+  int none = 0;
+  g_stop.compare_exchange_strong(none, sig);
+}
+
+// How often a running script is asked to stop after a signal, and how many
+// times before the program ends without it.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+constexpr int kStopTurns = 30;
 
 std::string program_path() {
   std::string buf(4096, '\0');
@@ -62,13 +81,72 @@
   return 2;
 }
 
+// A signal the caller had ignored (a shell's background job) stays ignored
+// unless `even_ignored`.
+void catch_stop_signals(bool even_ignored) {
+  for (int sig : {SIGTERM, SIGINT})
+    if (std::signal(sig, on_stop) == SIG_IGN && !even_ignored) std::signal(sig, SIG_IGN);
+}
+
+// Ends the program by the signal in g_stop, so that the caller sees it
+// ended by that signal and not with a status of its own.
+[[noreturn]] void end_by_signal() {
+  const int sig = g_stop;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// Runs `job` on the script thread and waits for it. After a signal its
+// script is asked to stop; when it does not (a built-in that does not
+// return), the program ends by the signal.
+void run_stoppable(qlserver::ScriptThread& scripts, std::function<void(ScriptContext*)> job) {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool done = false;
+  std::thread watcher([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    int asked = 0;
+    while (!wake.wait_for(hold, kStopPoll, [&] { return done; })) {
+      if (!g_stop) continue;
+      if (asked++ == kStopTurns) end_by_signal();
+      // Each turn again: the first time may come before the job has begun.
+      scripts.Interrupt();
+      ql_ask_abort_soon();
+    }
+  });
+  scripts.RunAndWait(std::move(job));
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+  }
+  wake.notify_one();
+  watcher.join();
+}
+
 // The start-up script, when there is one (a missing one is not reported).
 void run_startup(qlserver::ScriptThread& scripts) {
   const std::string startup = qlserver::StartupScriptPath(program_path());
   if (startup.empty() || access(startup.c_str(), R_OK) != 0) return;
-  scripts.RunAndWait([&](ScriptContext* ctx) {
+  run_stoppable(scripts, [&](ScriptContext* ctx) {
     if (ql_load(ctx, startup.c_str())) ql_run(ctx);
   });
+}
+
+// Runs a script file: 0, or 1 when it cannot be read or ends in an error.
+int run_file(qlserver::ScriptThread& scripts, const std::string& file) {
+  int status = 0;
+  run_stoppable(scripts, [&](ScriptContext* ctx) {
+    int errors = ql_error_count(ctx);
+    if (!ql_load(ctx, file.c_str())) {
+      std::fprintf(stderr, "qlserver: cannot open %s\n", file.c_str());
+      status = 1;
+      return;
+    }
+    ql_run(ctx);
+    if (ql_error_count(ctx) != errors) status = 1;
+  });
+  return status;
 }
 
 int idle_seconds() {
@@ -113,27 +191,20 @@
   if (served && !words.empty()) return usage();
 
   auto scripts = std::make_unique<qlserver::ScriptThread>();
+  catch_stop_signals(served);
   run_startup(*scripts);
-  if (!served) {
-    int status = 0;
-    const std::string file = words[0];
-    scripts->RunAndWait([&](ScriptContext* ctx) {
-      int errors = ql_error_count(ctx);
-      if (!ql_load(ctx, file.c_str())) {
-        std::fprintf(stderr, "qlserver: cannot open %s\n", file.c_str());
-        status = 1;
-        return;
-      }
-      ql_run(ctx);
-      if (ql_error_count(ctx) != errors) status = 1;
-    });
-    return status;
-  }
+  int status = 0;
+  if (!served && !g_stop) status = run_file(*scripts, words[0]);
+  if (g_stop) {
+    // The interpreter ends and all output is written before the program goes.
+    scripts.reset();
+    std::fflush(nullptr);
+    end_by_signal();
+  }
+  if (!served) return status;
 
   QCoreApplication app(argc, argv);
   x_numeric_locale_c();  // scripts read and print numbers with the point
-  std::signal(SIGTERM, on_stop);
-  std::signal(SIGINT, on_stop);
   auto server = std::make_unique<qlserver::Server>(scripts.get(), idle_seconds());
   std::string why;
   if (!server->Register(&why)) {
